The two signed-address benchmarks each spell out the same "requests" rate counter, and only one explains when it must be read and what the rate means. Define that counter once, with its explanation, so the two figures stay comparable. Reported names and values must not change.

BM_SignedAddCoinAddress and BM_SignedGameEndAddress both finish by setting state.counters["requests"] to a benchmark::Counter built from state.iterations() with kIsRate. The two statements are identical, character for character. The comment saying that the count is read after the loop, and that kIsRate divides it by the run's time, stands only beside the AddCoin copy. Someone reading the GameEnd benchmark gets the bare statement. If one copy changes its name or flag and the other does not, the two figures no longer line up in the output.

I move the statement into a small function, CountRequests, which takes the benchmark::State, and I put the explanation above it. Each benchmark calls it where its own assignment stands now. I considered a shared function that runs the timed loop as well, but the loops differ on purpose: the GameEnd loop has a braced body with more in it than the BuildAddress call. Folding them together would need a callable for the request, and that could alter what is timed. The counter is the part that is truly the same, and it runs once per call of the benchmark function, outside the timed loop.

The one thing to get right is the position of the call. iterations() has its final value only after the loop has ended, so both calls stay after it, and the comment on the function states that requirement for any later benchmark that uses it. The function takes the state by reference, because it writes into state.counters and a copy would lose the entry.

As an example, take a run of 1,000,000 iterations that lasts 2 seconds. Today either benchmark stores 1,000,000 as a rate counter, and the library reports "requests" as 500,000 per second. Through CountRequests the same 1,000,000 is stored under the same name with the same flag, so the report again says 500,000 per second. No unit test seems worthwhile here. It is enough to check that both benchmarks still print a "requests" rate, and that it agrees with the iteration count divided by the run's time.

@@ -24,6 +24,14 @@
 
 constexpr const char* kGuid = "00112233-4455-6677-8899-aabbccddeeff";
 
+// Sets the "requests" counter of a benchmark that builds one signed request per iteration. Call it
+// after the loop, when iterations() is the final count; kIsRate divides that count by the run's
+// time, giving requests per second.
+void CountRequests(benchmark::State& state) {
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Times BuildAddress alone: the request and the launch key are made once before the loop, so
 // neither counts. BM_LaunchKey gives the cost of deriving the key.
 void BM_SignedAddCoinAddress(benchmark::State& state) {
@@ -35,9 +43,7 @@
   UserManager::AddCoin request(ctx, 50, 0);
   // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
   for (auto _ : state) benchmark::DoNotOptimize(BuildAddress(request, s, launchKey, 123456));
-  // Read after the loop, when iterations() is the final count; kIsRate divides it by the run's
-  // time, giving requests per second.
-  state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRequests(state);
 }
 BENCHMARK(BM_SignedAddCoinAddress);
 
@@ -53,7 +59,7 @@
     Game::GameEnd request(ctx, {}, 1, 2, 0);
     benchmark::DoNotOptimize(BuildAddress(request, s, launchKey, 123456));
   }
-  state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRequests(state);
 }
 BENCHMARK(BM_SignedGameEndAddress);
 
